On a small screen the main window can open larger than the space the desktop leaves for windows, because it always takes its opening size from the fixed configuration. Its lower or right edge, and the controls there, can then be out of reach. The window should open no larger than the primary monitor's usable area, but never below its configured minimum size. On larger screens it should open as it does today.

The constructor of `GtkShell` takes its window settings straight from `main_window_settings(context, trace_page)`, and the handlers are set up right after that. Nothing at that point asks how large the screen is, so the opening width and height are whatever the compiled-in context holds. On a laptop with a low resolution or a high scale factor, the configured height can exceed what remains beside the panels. Some window managers probably shrink such a window themselves, but the program should not depend on that.

The adjustment belongs in the constructor and not in `main_window_settings`. The page's tests and the refresh benchmark also call that function, and they need the same size on every machine. The shell is made on the main thread after `gtk_init`, so the default display is already open and GDK can be asked for its monitors. I use the work area instead of the full monitor geometry, because the work area leaves out panels and docks where the desktop reports them. It is given in application pixels, which is also the unit of GTK window sizes, so no scale factor has to be applied.

Suppose the context asks for 1280 by 900 with a minimum of 960 by 640, and the work area is 1366 by 728. Today the settings keep 1280 by 900, which is 172 pixels too high. With the new lines the width stays 1280 and the height becomes 728. If the work area is only 800 by 600, the result is 960 by 640: the minimum is the size the page is laid out for, so it wins over the screen. On a work area of 1920 by 1040 both values stay as configured.

The order of the bounds matters. I take the smaller of the configured size and the larger of minimum and work area. The size can therefore only shrink, even if a context were to give an opening size below its own minimum. Wayland has no notion of a primary monitor, so GDK may return null there, and I then fall back to the first monitor. If there is no monitor at all, the configured size stands. Before the window is shown, nobody can know which monitor the desktop will place it on, so with several monitors the primary one is a reasonable guess and no more. A title bar that the window manager draws itself is probably not part of the size GTK is given, so this bounds the content and not the frame.

A check should run the shell on a virtual display smaller than the configured size and compare the opening size with the work area, then repeat it with a display below the minimum. It should also pin down that `main_window_settings` still returns the context's own width and height, whatever the display. The minimum size, the title and the other settings are not touched by the adjustment.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/app/application.h"
@@ -21,6 +22,24 @@
 
 namespace app {
 namespace {
+
+// Shrinks the opening size to what the primary monitor leaves for windows beside its panels. The
+// size never grows here, and it never shrinks below the minimum, which the page needs even where
+// the screen is smaller still.
+void fit_to_monitor(platform::webview::WindowSettings& settings) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland knows no primary monitor; the first one stands in for it.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  // Without any monitor there is nothing to fit to, and the configured size stands.
+  if (monitor == nullptr) return;
+
+  // In application pixels, as window sizes are, so the scale factor is already accounted for.
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  settings.width = std::min(settings.width, std::max(settings.min_width, area.width));
+  settings.height = std::min(settings.height, std::max(settings.min_height, area.height));
+}
 
 gboolean quit_loop(gpointer) {
   gtk_main_quit();
@@ -56,6 +75,9 @@
       icon_png_(context.icon_png),
       private_folder_(std::move(private_folder)) {
   auto settings = main_window_settings(context, trace_page);
+  // Done here and not in `main_window_settings`, so that the page's tests open the same size on
+  // every display.
+  fit_to_monitor(settings);
 
   platform::webview::WindowHandlers handlers;
   // Each command gets one reply. `respond` holds its own copy of `reply`, which leaves the
